Make "Make SDP file" give the right answer in every state of the network grabber's stream. When there is no session description, the operator is told to set a grab size, even if one is set and the stream is still starting or has failed for good. A missing RTSP server does not reach the log at all.

Saving needs care too. An existing file is replaced without a question, a name typed without ".sdp" is saved that way, and a failed save closes the dialog. Ask before replacing, always save as ".sdp", ask again after a refusal or failure, and start in the folder of the last successful save.

The button "Make SDP file" ends in `save_sdp_file`, which reads the session name and calls `report_not_started` when that name is empty. The message there has one fixed text: the stream has not started yet, and the operator should give the grabber a grab size with "Open settings dialog" and try again. That advice fits only one of the situations in which the name is empty.

There are three such situations. The first is a grabber without a size, whose thread still sleeps in `wait_for_size`. The second is a grabber that has its size while the encoder, the source and the network stream are being set up. The third is a grabber whose thread has returned from `run_stream` because a step failed. In the second the operator only has to wait a moment, and in the third no new size will help, because the thread is over.

The state needed to tell them apart already exists. `stream_thread` sets `ended` under the lock once `run_stream` returns, and `wanted_width` and `wanted_height` hold the size that the thread waits for. So `report_not_started` can copy these three values under the lock and choose its text from them. I do not need a new member, which matters because the class declaration stays as it is.

`ended` has to be tested first. A thread that finds no free port returns before it waits for a size, so a grabber can be at 0 x 0 and ended at the same time. Testing the size first would send that operator to the settings dialog for nothing. After `ended`, two sides above 0 mean that the stream is starting, and what remains is the case the present text describes, so that text stays word for word.

For a failed stream I want to point to the log, where the failing steps leave their reason. That is only honest if each of them does so, and one does not: when `c_rtsp_scheduler_thread::server()` gives null, `run_stream` returns silently. The server class writes its reason to standard error, which an operator in front of the editor probably does not see. So this step needs a report through `report_on_main_thread` as well, naming port 9000, since that is the port the shared server needs.

The order of report and flag works out. A report is queued to the main thread from inside `run_stream`, and `ended` is set only after that function has returned. When the main thread finds `ended` true, the report is therefore already in its event queue or has already run. I want a comment next to the call that states this rule, because a later silent return would make the new message false.

The lock must not be held while the message goes out. `QVL_ERROR` can probably open a box, and a box runs an event loop, in which the frame step may go on and take the same mutex. That is why the three values are copied in an inner block and the texts are built from the copies.

The second half is the dialog itself. It is opened with `wxFD_SAVE` alone, so choosing an existing file replaces it without a question. The path is used exactly as the dialog returns it, so a name typed without the extension may be saved without one and then not turn up under the dialog's own "*.sdp" pattern. When writing fails, `write_sdp_file` advises choosing another folder, but by then the dialog is gone and the operator has to start over.

The obvious remedy for the silent replacement is `wxFD_OVERWRITE_PROMPT`. It does not combine well with completing the name, because the dialog checks the name as typed, while the file written is the completed one. With "hall" typed and "hall.sdp" present, the flag may see no conflict, and the existing file would still be lost. So I complete the name first and then ask about the result in `may_replace`, with "No" as the default button.

That example shows the difference. Today, "hall" typed in a folder that holds "hall.sdp" reaches `write_sdp_file` as "hall", which gives a second file without an extension. With the new code the path becomes "hall.sdp", the file is found, and the operator is asked. "No" opens the dialog again with "hall.sdp" filled in, and "Yes" writes it. A name such as "hall.2" becomes "hall.2.sdp", since only an "sdp" extension in any case counts as present, while "hall.SDP" stays as typed.

For the messages, take a grabber of 1280 x 720 whose encoder refuses to open. Today the button says that the stream has not started yet and asks for a grab size, although 1280 x 720 is set. Afterwards `ended` is true and the message says that the stream could not start and that the log names the reason. If the button is pressed while the same grabber is still being set up, the message names 1280 x 720 pixels and asks to try again in a moment.

The retry becomes a loop around the dialog that ends when the operator cancels or the file is written. It must not spin on a problem that no path can solve. `write_sdp_file` also returns false when there is no session description, so `save_sdp_file` checks `sdp_text()` together with the name before the loop. Name and description are set once, under one hold of the lock, so inside the loop a false result means that the file could not be written.

The folder is remembered in a function-local static, shared by the network grabbers, because a layout can send several streams and their files usually belong together. It is stored only after a successful save, so a folder that refused the file does not become the start for the next grabber. Within one round of questions, the dialog does return to the folder and name chosen last. Before the first save the folder is empty, which is what the dialog gets today.

A test should pin down the three messages through `write_sdp_file`: the unchanged text for a grabber at 0 x 0, the one about the log once `stream_ended()` is true, and the one with the size while the stream is being set up, if that moment can be held reliably. `write_sdp_file` keeps its contract and writes exactly the path it is given, so tests that call it directly with a path of their own should not notice the completed name or the question. Those two belong to the dialog and would need a hook for modal dialogs to be tested.

@@ -5,6 +5,9 @@
  * description. From then on each frame step hands its pixels to the source, until the destructor
  * sets stop and joins the thread. The size, the published values and the flags are shared under
  * one lock, and messages and the label travel back through the main thread's event queue.
+ *
+ * The operator may ask for the session description at any moment. Without one, the shared values
+ * tell whether the stream lacks its size, is still being set up or could not start.
  */
 #include "keystone/qvl_keystone2grabber_ipsink.h"
 
@@ -23,7 +26,9 @@
 
 #include <tinyxml.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include <stdexcept>
 
@@ -41,6 +46,29 @@
 const int32_t ipsink_audio_bit_rate = 128000;
 const int32_t ipsink_sample_rate = 48000;
 const int32_t ipsink_channels = 2;
+// The extension of a saved session description, by which receivers know it.
+const char* const ipsink_sdp_extension = "sdp";
+
+// The path with the extension of a session description. Any other ending counts as part of the
+// name: "hall.2" becomes "hall.2.sdp", while "hall.SDP" stays as it is.
+wxString with_sdp_extension(const wxString& path)
+{
+    if (wxFileName(path).GetExt().CmpNoCase(ipsink_sdp_extension) == 0)
+        return path;
+    return path + "." + ipsink_sdp_extension;
+}
+
+// Whether the file may be written: it does not exist yet, or the operator agrees to replace it.
+// The file dialog cannot ask this itself, as it knows only the name before its extension was
+// completed.
+bool may_replace(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const int answer = wxMessageBox(wxString::Format(_("The file \"%s\" exists already. Replace it?"), path),
+                                    _("Save Session SDP File"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
 } // namespace
 
 qvl_keystone2grabber_ipsink::qvl_keystone2grabber_ipsink(const qvl_keystone2& layout)
@@ -70,6 +98,8 @@
 void qvl_keystone2grabber_ipsink::stream_thread()
 {
     const c_rtsp_scheduler_thread::stream_ports ports = c_rtsp_scheduler_thread::create_rtsp_server();
+    // Returns when the grabber goes, or after it has queued the report of why no stream starts:
+    // report_not_started sends the operator to that report once ended is set.
     run_stream(ports.rtp);
     std::lock_guard<std::mutex> hold(lock);
     ended = true;
@@ -106,8 +136,15 @@
     if (!wait_for_size(width, height))
         return;
     GstRTSPServer* server = c_rtsp_scheduler_thread::server();
-    if (!server)
-        return;
+    if (!server) {
+        report_on_main_thread([this] {
+            return wxString::Format(_("Network Grabber \"%s\": its stream cannot start, the RTSP server that all "
+                                      "network streams share could not be made. End any other program that uses "
+                                      "port 9000, then save the keystone file and restart this program."),
+                                    get_element_name());
+        });
+        return;
+    }
     std::string unreachable;
     if (!qvl_network_stream::group_reachable(port, unreachable)) {
         report_on_main_thread([this, unreachable] {
@@ -276,17 +313,33 @@
 
 void qvl_keystone2grabber_ipsink::save_sdp_file()
 {
-    // The name is set together with the session description, so an empty name also means there is
-    // nothing to write.
+    // Both are set once and together, before the first question: from here on only the file itself
+    // can keep write_sdp_file from succeeding, and another path can mend that.
     const std::string session = session_name();
-    if (session.empty()) {
+    if (session.empty() || sdp_text().empty()) {
         report_not_started();
         return;
     }
-    wxFileDialog dialog(the_main_window(), _("Save Session SDP File"), wxString(),
-                        wxString::FromUTF8(session) + ".sdp", "*.sdp", wxFD_SAVE);
-    if (dialog.ShowModal() == wxID_OK)
-        write_sdp_file(dialog.GetPath());
+    // The folder of the last file saved, for all network grabbers: the descriptions of a layout's
+    // streams usually go to one place.
+    static wxString last_folder;
+    wxString folder = last_folder;
+    wxString file_name = with_sdp_extension(wxString::FromUTF8(session));
+    // Asks until the file is written or the operator cancels. A file that may not be replaced or
+    // cannot be written brings the dialog back with the choice made last.
+    for (;;) {
+        wxFileDialog dialog(the_main_window(), _("Save Session SDP File"), folder, file_name, "*.sdp", wxFD_SAVE);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const wxString path = with_sdp_extension(dialog.GetPath());
+        const wxFileName chosen(path);
+        folder = chosen.GetPath();
+        file_name = chosen.GetFullName();
+        if (may_replace(the_main_window(), path) && write_sdp_file(path)) {
+            last_folder = folder;
+            return;
+        }
+    }
 }
 
 bool qvl_keystone2grabber_ipsink::write_sdp_file(const wxString& path)
@@ -307,6 +360,30 @@
 
 void qvl_keystone2grabber_ipsink::report_not_started() const
 {
+    bool failed = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    {
+        // Only copied under the lock: the message may wait for the operator, and the stream
+        // thread and the frame step need the lock meanwhile.
+        std::lock_guard<std::mutex> hold(lock);
+        failed = ended;
+        width = wanted_width;
+        height = wanted_height;
+    }
+    // Tested before the size: without a free port the thread ends before it waits for one.
+    if (failed) {
+        QVL_ERROR(wxString::Format(_("Network Grabber \"%s\": its stream could not start, so there is no session "
+                                     "description to save. The log names the reason and what to do about it."),
+                                   get_element_name()));
+        return;
+    }
+    if (width > 0 && height > 0) {
+        QVL_ERROR(wxString::Format(_("Network Grabber \"%s\": its stream of %d x %d pixels is still being set up, so "
+                                     "there is no session description to save yet. Try again in a moment."),
+                                   get_element_name(), width, height));
+        return;
+    }
     QVL_ERROR(wxString::Format(_("Network Grabber \"%s\": its stream has not started yet, so there is no session "
                                  "description to save. Give the grabber a grab size with \"Open settings dialog\" "
                                  "and try again."),
